The zip archive tests compare the content of their entries, but hardly look at what the archive lists about them. In the tests on entry kinds, Zip64 entries, central directory lookup, early-stopped walks and large entries, the listed checksum, sizes, deflate flag and data position are mostly unchecked. A wrong value there could go unnoticed while the content still reads correctly.

For each successfully read entry in these tests, the listed fields should be held against the zip file's bytes before the content is read. Existing content and count checks must keep their strength, and a failure should name the entry.

The tests that open a sound archive mostly ask one question per entry: does `content` return the expected bytes? `EveryKindOfEntryGivesItsContent` asks it for nine entries and then looks at the listing of only one, `streamed.txt`, where it compares `crc`, `uncompressed_size` and `deflated`. The Zip64 test asks it for six entries and checks a single listed field, the `uncompressed_size` of `deflated64.txt`.

`get_entries` is a public function, and the `Entry` it hands out documents six fields: the name, the checksum, the stored size, the inflated size, the position of the data and the deflate flag. In these tests `compressed_size` and `offset` are not compared with anything, and the checksum is compared for only one entry. A caller that relies on the listing therefore has much less protection than one that only reads files.

Reading the content covers some of this indirectly, but not reliably. A stored size that is slightly too large for a deflated entry probably does no harm to inflation, because a deflate stream marks its own end. A wrong checksum in the listing shows up in `content` only if the reader compares it, and the helper itself does not. So I want the listing checked directly instead of trusting that each fault spoils the bytes.

Take `streamed64.txt` as an example. Its local header holds zeros for the checksum and sizes, and the true values come from the central directory. Suppose the archive copied the sizes but left `crc` at 0. The present lines compare only the content of that entry, so they would not look at the wrong field. With the new check, `entry.crc` is compared with `formats::crc32_of(text)`, and 0 does not match it.

The position needs something to be compared with, and I don't want to write byte offsets by hand for each archive. The tests already have the complete zip file, or can get it. If I take `compressed_size` bytes from the file at `offset`, the result must be exactly the data the writer stored. That one comparison ties the position and the stored size together, and it goes on working when an entry gets another name or an extra field.

The archive that ends in junk shows this with small numbers. A local header has 30 fixed bytes and `first.txt` has nine characters, so the data begins at offset 39 and is one byte long. The slice of the file is then `"1"`. If the listing said 38, the slice would be `"t"`, the last character of the name, and the comparison would fail and show both strings.

For stored entries the expected slice is the content itself. For deflated entries it is what `formats::deflate_raw` produces from the content, which the writer's header describes as raw deflate data as zip entries hold it. I rely on the writer using the same encoder for method 8, which it probably does, since it belongs to the same small library. I would not compare against a literal deflated string, because that would bind the test to one version of the compression library.

I put the comparisons in one helper, `expect_entry`, and add two thin wrappers, `expect_stored` and `expect_deflated`. The wrappers echo `add_stored` and `add_deflated` of the writer, so a call says which kind of entry it expects. A bare `true` or `false` at the end of each call would be harder to read, and the expected stored bytes differ between the two kinds anyway.

Within the helper the order matters. The listed fields come first and `content` comes last, because the checksum and sizes of a streamed entry are supposed to be known once the archive is open. The existing check of `streamed.txt` has a comment that says exactly this, but it runs after the content has already been read. Checking the listing first makes the test match the comment for that entry and for the others too.

Two conditions have to stop the helper early. If the name is missing from the listing, there is no entry to look at, so that is an `ASSERT_TRUE`. If the offset lies beyond the end of the file, `substr` would throw `std::out_of_range`, so an `ASSERT_LE` gives a readable failure instead. An offset equal to the size is allowed, since `substr` accepts it. Both asserts leave only the helper, so the test goes on with the other entries.

Because many calls now share the same lines, a failure has to say which entry it is about. A `SCOPED_TRACE` with the printed name does that. It takes the name through `testing::PrintToString`, since the names are wide strings and one of them contains a non-ASCII character.

The edge cases are mostly there already. `empty.txt` gives an empty slice and sizes of 0; its checksum is 0 as well, so it cannot reveal a missing checksum, but the other entries can. `with-extra.txt` shows that the offset lies behind the extra field, not just behind the name. `short-descriptor.txt` has a Zip64 field full of zeros next to true sizes in the central directory, so the listed sizes must be the true ones.

The test on the central directory ends with two archives that must open: one found through a Zip64 end record and one behind a comment. Each holds `first.txt` as well as `streamed.txt`, and only the second is read today. I check both entries in both archives, because an ordinary entry in front of a streamed one should be listed equally well. The comment must still be set after the Zip64 bytes are built, so that order stays.

For the large entries the archive reads from a disk file, so I take the bytes to compare with `test::read_file` from that same file and not from the writer. The counts of 9, 6 and 1 entries stay as they are. The separate checks on `streamed.txt` and `deflated64.txt` can go, since the helper makes the same comparisons for them. No production code has to change: the new checks expect only what the documentation of `Entry` already promises.

@@ -56,6 +56,39 @@
 
 	// So repetitive that its deflated form is shorter, which the tests with false sizes build on.
 	const std::string text = "wall wall wall wall wall wall wall wall wall wall wall";
+
+	// Checks what the archive lists about an entry and then its content. The listing comes first,
+	// because it has to be complete before any content is asked for. zip holds the bytes of the
+	// whole zip file, stored the data of the entry as it lies in there.
+	void expect_entry(ZipArchive &archive, const std::string &zip, const std::wstring &name,
+		const std::string &expected, const std::string &stored, bool deflated)
+	{
+		SCOPED_TRACE(testing::PrintToString(name));
+		const auto found = archive.get_entries().find(name);
+		ASSERT_TRUE(found != archive.get_entries().end());
+		const ZipArchive::Entry &entry = found->second;
+		EXPECT_EQ(entry.name, name);
+		EXPECT_EQ(entry.crc, formats::crc32_of(expected));
+		EXPECT_EQ(entry.compressed_size, stored.size());
+		EXPECT_EQ(entry.uncompressed_size, expected.size());
+		EXPECT_EQ(entry.deflated, deflated);
+		// Beyond the end of the file substr would throw instead of giving a readable failure.
+		ASSERT_LE(entry.offset, zip.size());
+		EXPECT_EQ(zip.substr(entry.offset, entry.compressed_size), stored);
+		EXPECT_EQ(content(archive, name), expected);
+	}
+
+	void expect_stored(ZipArchive &archive, const std::string &zip, const std::wstring &name,
+		const std::string &expected)
+	{
+		expect_entry(archive, zip, name, expected, expected, false);
+	}
+
+	void expect_deflated(ZipArchive &archive, const std::string &zip, const std::wstring &name,
+		const std::string &expected)
+	{
+		expect_entry(archive, zip, name, expected, formats::deflate_raw(expected), true);
+	}
 }
 
 TEST(ZipArchive, EveryKindOfEntryGivesItsContent)
@@ -76,24 +109,20 @@
 		.add_stored("empty.txt", "")
 		.add_stored("caf\xc3\xa9.txt", "utf-8 name")
 		.add_stored("last.txt", "after the streamed ones");
-	const auto archive = open_zip(writer.bytes());
+	const std::string zip = writer.bytes();
+	const auto archive = open_zip(zip);
 	EXPECT_EQ(archive->get_entries().size(), 9u);
-	EXPECT_EQ(content(*archive, L"stored.txt"), text);
-	EXPECT_EQ(content(*archive, L"textures/deflated.dds"), text);
-	EXPECT_EQ(content(*archive, L"streamed.txt"), text);
-	EXPECT_EQ(content(*archive, L"streamed-bare.txt"), text);
-	EXPECT_EQ(content(*archive, L"streamed-stored.txt"), "plain");
-	EXPECT_EQ(content(*archive, L"with-extra.txt"), "x");
-	EXPECT_EQ(content(*archive, L"empty.txt"), "");
-	EXPECT_EQ(content(*archive, L"caf\u00e9.txt"), "utf-8 name");
-	EXPECT_EQ(content(*archive, L"last.txt"), "after the streamed ones");
-
 	// The checksum and sizes of a streamed entry are known as soon as the archive is open, before
-	// its content is asked for.
-	const auto &streamed = archive->get_entries().at(L"streamed.txt");
-	EXPECT_EQ(streamed.crc, formats::crc32_of(text));
-	EXPECT_EQ(streamed.uncompressed_size, text.size());
-	EXPECT_TRUE(streamed.deflated);
+	// its content is asked for, so it is listed like any other entry.
+	expect_stored(*archive, zip, L"stored.txt", text);
+	expect_deflated(*archive, zip, L"textures/deflated.dds", text);
+	expect_deflated(*archive, zip, L"streamed.txt", text);
+	expect_deflated(*archive, zip, L"streamed-bare.txt", text);
+	expect_stored(*archive, zip, L"streamed-stored.txt", "plain");
+	expect_stored(*archive, zip, L"with-extra.txt", "x");
+	expect_stored(*archive, zip, L"empty.txt", "");
+	expect_stored(*archive, zip, L"caf\u00e9.txt", "utf-8 name");
+	expect_stored(*archive, zip, L"last.txt", "after the streamed ones");
 
 	const auto source = archive->get_file(L"textures/deflated.dds");
 	EXPECT_EQ(source->get_name(), L"textures/deflated.dds");
@@ -271,11 +300,16 @@
 	}
 
 	// The end record is found behind an archive comment too, and through a Zip64 end record.
-	EXPECT_EQ(content(*open_zip(zip64_whole), L"streamed.txt"), text);
+	const auto through_zip64 = open_zip(zip64_whole);
+	expect_stored(*through_zip64, zip64_whole, L"first.txt", "1");
+	expect_deflated(*through_zip64, zip64_whole, L"streamed.txt", text);
 	// The comment moves the end record away from the last 22 bytes, so it has to be searched for.
 	// This changes the writer and therefore comes after the cases built from it.
 	writer.set_comment("a comment at the very end");
-	EXPECT_EQ(content(*open_zip(writer.bytes()), L"streamed.txt"), text);
+	const std::string commented = writer.bytes();
+	const auto behind_comment = open_zip(commented);
+	expect_stored(*behind_comment, commented, L"first.txt", "1");
+	expect_deflated(*behind_comment, commented, L"streamed.txt", text);
 }
 
 TEST(ZipArchive, FactoryOpensTheZipFileByItsPath)
@@ -330,17 +364,17 @@
 			.extra = zip64_field_of_zeros})
 		.add_stored("after.txt", "still here")
 		.set_zip64_end();
-	const auto archive = open_zip(writer.bytes());
+	const std::string zip = writer.bytes();
+	const auto archive = open_zip(zip);
 	EXPECT_EQ(archive->get_entries().size(), 6u);
 	// With a signature, the long descriptor takes 24 bytes and the short one 16. Stepping over the
 	// wrong number would miss the next header and with it after.txt.
-	EXPECT_EQ(content(*archive, L"short-descriptor.txt"), text);
-	EXPECT_EQ(content(*archive, L"stored64.txt"), text);
-	EXPECT_EQ(content(*archive, L"deflated64.txt"), text);
-	EXPECT_EQ(content(*archive, L"streamed64.txt"), text);
-	EXPECT_EQ(content(*archive, L"streamed64-bare.txt"), "bare");
-	EXPECT_EQ(content(*archive, L"after.txt"), "still here");
-	EXPECT_EQ(archive->get_entries().at(L"deflated64.txt").uncompressed_size, text.size());
+	expect_deflated(*archive, zip, L"short-descriptor.txt", text);
+	expect_stored(*archive, zip, L"stored64.txt", text);
+	expect_deflated(*archive, zip, L"deflated64.txt", text);
+	expect_deflated(*archive, zip, L"streamed64.txt", text);
+	expect_stored(*archive, zip, L"streamed64-bare.txt", "bare");
+	expect_stored(*archive, zip, L"after.txt", "still here");
 }
 
 // The walk over the local headers can stop early, on bytes that are no header; whatever the
@@ -375,11 +409,12 @@
 
 	// Without a central directory to hold the walk against, the entries before the junk are
 	// all there is.
-	const auto local_only = open_zip(junk.local_bytes() + "more junk");
+	const std::string local_bytes = junk.local_bytes() + "more junk";
+	const auto local_only = open_zip(local_bytes);
 	// The header of later.txt is among these bytes too, but it lies behind the junk and isn't
 	// searched for.
 	EXPECT_EQ(local_only->get_entries().size(), 1u);
-	EXPECT_EQ(content(*local_only, L"first.txt"), "1");
+	expect_stored(*local_only, local_bytes, L"first.txt", "1");
 }
 
 TEST(ZipArchive, SizesAndPositionsOf4GiBOrMoreAreNotSupported)
@@ -504,9 +539,11 @@
 	writer.write_file(dir.path() / "large.zip");
 	// Reads from a file on disk instead of from memory, so the entries really arrive in pieces.
 	ZipArchive archive(std::make_shared<FileSource>(utf8_to_wstring((dir.path() / "large.zip").string())));
-	EXPECT_EQ(content(archive, L"stored.bin"), noise);
-	EXPECT_EQ(content(archive, L"deflated.bin"), noise);
+	// The listing is held against the same file that the archive reads.
+	const std::string zip = test::read_file(dir.path() / "large.zip");
+	expect_stored(archive, zip, L"stored.bin", noise);
+	expect_deflated(archive, zip, L"deflated.bin", noise);
 	// Stands behind both large entries and is found only if their lengths were stepped over
 	// correctly.
-	EXPECT_EQ(content(archive, L"small"), "s");
-}
+	expect_stored(archive, zip, L"small", "s");
+}
